The path tests check only the POSIX string that a Windows path maps to. Mapping also yields the normalised Windows path, the volume, the parent folder, the last name, and whether the path is a root, is in the long form or lacks its last name. Nothing here checks these results directly, so a regression would surface only as an odd failure in some file function. The tests should pin these results down for drive, share, long-form and relative paths. They should also cover how the intended use of a path changes its length limit and the wildcards it accepts.

The fixture's `Mapped` helper calls `platform::ToPosixPath` and returns one string, or an error text when the mapping fails. The mapping checks around it compare that string alone. This suits questions about where a path leads on disk, but it discards everything else that resolving a path produces.

`PathsInternal.h` declares `ResolveWindowsPath`, which fills a `ResolvedPath`. Besides `posix`, this struct carries `windows`, `volume`, `posixParent`, `lastName` and the flags `extended`, `isVolumeRoot`, `parentIsVolumeRoot` and `lastMissing`. The file functions probably rely on several of these, for example to list a folder or to choose between error 2 and error 3. A mistake in one of them can leave `posix` correct, so the present mapping checks would still pass.

A second gap concerns `PathIntent`. In `ErrorsOfMapping` every case calls `ToPosixPath` with two arguments, so each one runs with the default intent, `PathIntent::Open`. The header says that `FindPattern` lets "*" and "?" through in the last component only, and that `CreateDirectory` lowers the length limit to 248 characters. The error table tests neither rule, and the length test reaches the folder limit only through `CreateDirectoryW`.

I considered extending `Mapped` to return more, but its callers compare its result with a plain string, and that is what makes them readable. A separate fixture helper, `Resolved`, is cleaner. It takes the path and an optional intent, expects the call to succeed, and returns the whole `ResolvedPath`. If the mapping fails, the message gives the path and the last error, so a failing table row can be identified.

The main addition is a table of ordinary paths with the parts expected for each. The most telling row is `C:\A\b.TXT` when `a/B.txt` is on disk. Through `Mapped` it gives only the drive's folder followed by `/a/B.txt`. Through `Resolved` it must also give `windows` as `C:\a\B.txt`, `volume` as `C:`, `posixParent` as the folder `a`, and `lastName` as `b.TXT`. The full Windows path takes the spelling on disk while the last name keeps the caller's spelling, and confusing the two is an easy mistake that no string comparison on `posix` reveals.

Other rows cover a lower-case drive letter with forward slashes, trailing dots and blanks, a `..` step that ends in the root, folders that do not exist, and a share. For `C:\a\..\new.txt` the parent is the drive's folder and `parentIsVolumeRoot` is true, because what matters is where the path ends up and not how many components were written. I also compare `posix` with `Mapped` in each row, so the two entry points cannot drift apart, and I check `VolumeRootPosix` against the drive or share folder.

Roots need a test of their own, because a root has no last component. The header does not say what `posixParent` and `lastName` hold in that case, so I leave both out and check `isVolumeRoot`, `posix` and `volume`. The spellings include `C:\a\..` and `C:\..\..`, which reach the root only after their steps are resolved, and the share root with and without a trailing backslash.

The long form belongs beside the roots. The check just above `ErrorsOfMapping` already establishes that `\\?\C:\a\B.txt.` keeps its final dot in the POSIX path. The same must hold for `lastName`, which should be `B.txt.`, whereas the ordinary form drops the dot. For `\\?\UNC\srv\share\d` the volume has to be the plain `\\srv\share` and the parent the share's root. I do not check `windows` for long-form paths, because the header does not state whether the prefix is kept there.

For patterns, I resolve `C:\A\*.t?t` with `FindPattern` and expect the parent folder in its on-disk spelling and the wildcards untouched in `lastName`. The opposite side goes into the error table through an `intent` member that defaults to `Open`, so the existing rows keep their meaning. `C:\a\*.txt` is refused with `ERROR_INVALID_NAME` when opening, and so is `C:\a\*` when creating a folder. With `FindPattern`, `C:\a*\b` is still refused because the wildcard is not in the last component, and `C:\a\<*` because "<" is not a wildcard the layer accepts.

The length test already has `pathOf`, which builds a path of an exact length, so the checks by intent fit there. A path of 248 characters shows the rule best: it maps with `Open`, but with `CreateDirectory` it fails with `ERROR_PATH_NOT_FOUND`. Since `C:\d\` takes five characters, the name has 243, and the mapped string can be compared exactly. The pairs 259 and 260 for `Open`, and 247 and 248 for `CreateDirectory`, fix each boundary from both sides, while the long form passes in both cases.

`lastMissing` needs care. The header defines it for a last name that was looked for in a folder there as written and was not found in any case. I therefore expect true for `C:\top\Sub\gone.txt` and false for files that exist, whether by exact name, by a case variant or through a link. It must also be false below a missing folder and below the plain file, since there the missing thing is not just the last name.

I do not assert the flag for a name missing from a folder found only as a case variant, nor for one missing below a link. The header's wording leaves room for either reading, and a test should not settle that by guesswork. The error codes that callers see for the link case are already checked in the loop over `missing` that follows.

Relative paths are resolved against the current folder, so their parts belong in the test that sets it to `C:\WORK`. Today `IN.TXT` is checked only as a POSIX path ending in `/work/in.txt`. It should also give `windows` as `C:\work\in.txt` and `lastName` as `IN.TXT`. From the same folder, `..\x` and `\rooted` lie directly in the drive's root, and `..` is the root itself. These checks are non-fatal, so the `chdir` that restores the folder still runs if one of them fails.

No production code changes, and no existing expectation is dropped or loosened. The error table's call only gains the intent argument, which is `Open` for all of the present rows. I take the expected values from the header's descriptions and from results the tests already require, and where those are silent I leave the field unchecked. What remains to be confirmed is that the implementation follows its header in each of these fields, which is exactly what the new checks are for.

@@ -30,6 +30,14 @@
     std::string posix;
     if (!platform::ToPosixPath(win, posix)) return "<error " + std::to_string(GetLastError()) + ">";
     return posix;
+  }
+  // The path taken apart; one that does not map fails the test.
+  platform::ResolvedPath Resolved(const std::wstring& win,
+                                  platform::PathIntent intent = platform::PathIntent::Open) {
+    platform::ResolvedPath out;
+    EXPECT_TRUE(platform::ResolveWindowsPath(win, intent, out))
+        << platform::Narrow(win) << ": error " << GetLastError();
+    return out;
   }
   std::string C() { return Box().DriveC(); }
 };
@@ -82,10 +90,97 @@
   EXPECT_EQ(Mapped(L"\\\\?\\C:\\a\\B.txt."), C() + "/a/B.txt.");
 }
 
+// Beside the POSIX path: the full Windows path and the volume, the folder and the last name.
+TEST_F(Paths, ResolvingGivesThePartsOfAPath) {
+  WriteFileBytes("a/B.txt", "x");
+  WriteFileBytes("Top.txt", "x");
+  const std::string share = Box().Root() + "/unc/srv/share";
+  fs::create_directories(share + "/d");
+  setenv("TARVO_UNC_ROOT", (Box().Root() + "/unc").c_str(), 1);
+  platform::ReloadSettings();
+  const struct {
+    const wchar_t* win;
+    std::wstring windows;  // existing names as the disk spells them
+    std::wstring volume;
+    std::string posixParent;
+    std::wstring lastName;  // as the path spells it
+    bool parentIsVolumeRoot;
+  } cases[] = {
+      {L"C:\\A\\b.TXT", L"C:\\a\\B.txt", L"C:", C() + "/a", L"b.TXT", false},
+      {L"c:/a/b.txt", L"C:\\a\\B.txt", L"C:", C() + "/a", L"b.txt", false},
+      {L"C:\\a\\B.txt. . ", L"C:\\a\\B.txt", L"C:", C() + "/a", L"B.txt", false},
+      {L"C:\\TOP.TXT", L"C:\\Top.txt", L"C:", C(), L"TOP.TXT", true},
+      {L"C:\\a\\..\\new.txt", L"C:\\new.txt", L"C:", C(), L"new.txt", true},
+      {L"C:\\missing\\Deeper\\f", L"C:\\missing\\Deeper\\f", L"C:", C() + "/missing/Deeper", L"f", false},
+      {L"\\\\srv\\share\\d\\new.txt", L"\\\\srv\\share\\d\\new.txt", L"\\\\srv\\share", share + "/d", L"new.txt", false},
+      {L"\\\\srv\\share\\new.txt", L"\\\\srv\\share\\new.txt", L"\\\\srv\\share", share, L"new.txt", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = platform::Narrow(c.win);
+    const platform::ResolvedPath r = Resolved(c.win);
+    EXPECT_EQ(r.posix, Mapped(c.win)) << name;
+    EXPECT_EQ(r.windows, c.windows) << name;
+    EXPECT_EQ(r.volume, c.volume) << name;
+    EXPECT_EQ(r.posixParent, c.posixParent) << name;
+    EXPECT_EQ(r.lastName, c.lastName) << name;
+    EXPECT_EQ(r.parentIsVolumeRoot, c.parentIsVolumeRoot) << name;
+    EXPECT_FALSE(r.isVolumeRoot) << name;
+    EXPECT_FALSE(r.extended) << name;
+    std::string root;
+    EXPECT_TRUE(platform::VolumeRootPosix(r, root)) << name;
+    EXPECT_EQ(root, c.volume == L"C:" ? C() : share) << name;
+  }
+}
+
+TEST_F(Paths, ResolvingTellsRootsAndTheLongForm) {
+  WriteFileBytes("a/B.txt", "x");
+  const std::string share = Box().Root() + "/unc/srv/share";
+  fs::create_directories(share + "/d");
+  setenv("TARVO_UNC_ROOT", (Box().Root() + "/unc").c_str(), 1);
+  platform::ReloadSettings();
+  for (const wchar_t* root : {L"C:\\", L"c:/", L"C:\\a\\..", L"C:\\..\\.."}) {
+    const platform::ResolvedPath r = Resolved(root);
+    EXPECT_TRUE(r.isVolumeRoot) << platform::Narrow(root);
+    EXPECT_EQ(r.posix, C()) << platform::Narrow(root);
+    EXPECT_EQ(r.volume, L"C:") << platform::Narrow(root);
+  }
+  for (const wchar_t* root : {L"\\\\srv\\share", L"\\\\srv\\share\\"}) {
+    const platform::ResolvedPath r = Resolved(root);
+    EXPECT_TRUE(r.isVolumeRoot) << platform::Narrow(root);
+    EXPECT_EQ(r.posix, share) << platform::Narrow(root);
+    EXPECT_EQ(r.volume, L"\\\\srv\\share") << platform::Narrow(root);
+  }
+
+  platform::ResolvedPath r = Resolved(L"\\\\?\\C:\\A\\B.txt.");
+  EXPECT_TRUE(r.extended);
+  EXPECT_FALSE(r.isVolumeRoot);
+  EXPECT_EQ(r.volume, L"C:");
+  EXPECT_EQ(r.posixParent, C() + "/a");
+  EXPECT_EQ(r.lastName, L"B.txt.") << "the dot is part of the name";
+  r = Resolved(L"\\\\?\\UNC\\srv\\share\\d");
+  EXPECT_TRUE(r.extended);
+  EXPECT_EQ(r.volume, L"\\\\srv\\share");
+  EXPECT_EQ(r.posixParent, share);
+  EXPECT_TRUE(r.parentIsVolumeRoot);
+}
+
+TEST_F(Paths, APatternKeepsItsWildcardsInTheLastName) {
+  WriteFileBytes("a/B.txt", "x");
+  platform::ResolvedPath r = Resolved(L"C:\\A\\*.t?t", platform::PathIntent::FindPattern);
+  EXPECT_EQ(r.posixParent, C() + "/a");
+  EXPECT_EQ(r.lastName, L"*.t?t");
+  EXPECT_FALSE(r.parentIsVolumeRoot);
+  r = Resolved(L"C:\\*", platform::PathIntent::FindPattern);
+  EXPECT_EQ(r.posixParent, C());
+  EXPECT_EQ(r.lastName, L"*");
+  EXPECT_TRUE(r.parentIsVolumeRoot);
+}
+
 TEST_F(Paths, ErrorsOfMapping) {
   struct Case {
     const wchar_t* win;
     DWORD error;
+    platform::PathIntent intent = platform::PathIntent::Open;
   } cases[] = {
       {L"Q:\\x", ERROR_PATH_NOT_FOUND},        // unmapped letter
       {L"Z:\\x", ERROR_PATH_NOT_FOUND},        // Z: serves only the reverse mapping
@@ -95,12 +190,18 @@
       {L"C:\\a\\b|c", ERROR_INVALID_NAME},
       {L"C:\\a\\b\x01", ERROR_INVALID_NAME},
       {L"C:\\a*\\b", ERROR_INVALID_NAME},
+      // Wildcards pass only in the last component of a listing pattern.
+      {L"C:\\a\\*.txt", ERROR_INVALID_NAME},
+      {L"C:\\a\\b?c", ERROR_INVALID_NAME},
+      {L"C:\\a\\*", ERROR_INVALID_NAME, platform::PathIntent::CreateDirectory},
+      {L"C:\\a*\\b", ERROR_INVALID_NAME, platform::PathIntent::FindPattern},
+      {L"C:\\a\\<*", ERROR_INVALID_NAME, platform::PathIntent::FindPattern},
       {L"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SetLastError(0);
     std::string posix;
-    EXPECT_FALSE(platform::ToPosixPath(c.win, posix)) << platform::WideToUtf8(c.win, wcslen(c.win));
+    EXPECT_FALSE(platform::ToPosixPath(c.win, posix, c.intent)) << platform::WideToUtf8(c.win, wcslen(c.win));
     EXPECT_EQ(GetLastError(), c.error) << platform::WideToUtf8(c.win, wcslen(c.win));
   }
 }
@@ -123,6 +224,19 @@
   EXPECT_FALSE(CreateDirectoryW(pathOf(248).c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + pathOf(248)).c_str(), nullptr));
+  // The mapping itself applies the limit, by what the path is for.
+  using platform::PathIntent;
+  std::string posix;
+  EXPECT_TRUE(platform::ToPosixPath(pathOf(259), posix, PathIntent::Open));
+  EXPECT_FALSE(platform::ToPosixPath(pathOf(260), posix, PathIntent::Open));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(platform::ToPosixPath(L"\\\\?\\" + pathOf(260), posix, PathIntent::Open));
+  EXPECT_TRUE(platform::ToPosixPath(pathOf(247), posix, PathIntent::CreateDirectory));
+  EXPECT_FALSE(platform::ToPosixPath(pathOf(248), posix, PathIntent::CreateDirectory));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(platform::ToPosixPath(L"\\\\?\\" + pathOf(248), posix, PathIntent::CreateDirectory));
+  EXPECT_TRUE(platform::ToPosixPath(pathOf(248), posix, PathIntent::Open));
+  EXPECT_EQ(posix, C() + "/d/" + std::string(243, 'n'));
 }
 
 TEST_F(Paths, CaseVariantsPickTheFirstInByteOrderAndCreateUsesTheExistingName) {
@@ -175,6 +289,12 @@
     // With a "." step, which only the walk through every component takes apart.
     EXPECT_EQ(Mapped(L"C:\\.\\" + std::wstring(c.win + 3)), C() + c.posix) << name;
   }
+  // The mapping tells a last name missing from its folder, not one that is there by any case or one
+  // whose folder is missing or a file.
+  EXPECT_TRUE(Resolved(L"C:\\top\\Sub\\gone.txt").lastMissing);
+  for (const wchar_t* other : {L"C:\\top\\Sub\\File.txt", L"C:\\top\\Sub\\FILE.TXT", L"C:\\TOP\\sub\\File.txt",
+                               L"C:\\top\\link\\File.txt", L"C:\\nothere\\Sub\\File.txt", L"C:\\top\\plain.txt\\y"})
+    EXPECT_FALSE(Resolved(other).lastMissing) << platform::Narrow(other);
   // A name missing from a folder there as written, or below a link, is not found by any of the calls;
   // a folder that is missing makes its path not found.
   for (const wchar_t* missing : {L"C:\\top\\Sub\\gone.txt", L"C:\\top\\link\\gone.txt"}) {
@@ -297,6 +417,18 @@
   EXPECT_EQ(Mapped(L"..\\x"), C() + "/x");
   EXPECT_EQ(Mapped(L"\\rooted"), C() + "/rooted");
   EXPECT_EQ(Mapped(L"C:in.txt"), C() + "/work/in.txt");
+  // The parts are those of the full path.
+  const platform::ResolvedPath in = Resolved(L"IN.TXT");
+  EXPECT_EQ(in.windows, L"C:\\work\\in.txt");
+  EXPECT_EQ(in.volume, L"C:");
+  EXPECT_EQ(in.posixParent, C() + "/work");
+  EXPECT_EQ(in.lastName, L"IN.TXT");
+  EXPECT_FALSE(in.parentIsVolumeRoot);
+  EXPECT_EQ(Resolved(L"..\\x").windows, L"C:\\x");
+  EXPECT_TRUE(Resolved(L"..\\x").parentIsVolumeRoot);
+  EXPECT_EQ(Resolved(L"\\rooted").windows, L"C:\\rooted");
+  EXPECT_TRUE(Resolved(L"\\rooted").parentIsVolumeRoot);
+  EXPECT_TRUE(Resolved(L"..").isVolumeRoot);
   EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\work\\in.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\nowhere"));
